The test for a counted list cut short by the end of the file accepts any Stop, even one raised for unreadable text or on the very first value. It should confirm that the file's end is the reason and that values already read are kept.

The end-of-file test wraps its read in EXPECT_THROW and names only Stop as the expected type. Stop covers several failures, though: its Cause separates MissingFile, EndOfFile, Unreadable and Other, and status() gives a driver a code to report. The check sees none of that, and it never looks at n or v afterwards. A reader that rejected the count as text it could not convert would therefore pass, although it had stored nothing.

I catch the Stop and compare cause() with EndOfFile and status() with kStatusEndOfFile, which is -1. I prefer this to matching the message, because the header documents the cause and the status as the way to tell an end of file from bad text, while the wording is free to change. Replacing EXPECT_THROW with a try block means that a read which returns normally must be reported explicitly, so an ADD_FAILURE follows the call. An exception of another type still fails the test, since GoogleTest reports it.

The variables matter as well. The input holds the count 4 and then only 1 and 2. TargetSource promises that value i is stored before the variable of value i + 1 is asked for, so by the time the reader needs a third list value, n is 4 and v starts with 1, 2. The last two elements keep the zeros they were created with, which makes {1, 2, 0, 0} the right expectation. If the reader raised Stop with Unreadable at the count, the present check would pass, while the new one fails on the cause, the status, n and v.

One contrast belongs beside this: running out of values in a record is not an error while another record follows. The existing case over several records uses a comma and a count alone on its line. I add "4 1 2\n3 4\n5\n", which has the same short first record but goes on, and expect the count 4, the values 1 to 4, and 5 from the following read. Together the two inputs pin the stop to the end of the file and not to the end of a record. Only the tests change, because the reader should already behave this way.

@@ -53,6 +53,7 @@
     Lists, CountedRead,
     ::testing::Values(CountedCase{"3 7 8 9 99\n5\n", 3, {7, 8, 9}, 5},         // rest skipped
                       CountedCase{"2\n4,\n6\n1\n", 2, {4, 6}, 1},               // over records
+                      CountedCase{"4 1 2\n3 4\n5\n", 4, {1, 2, 3, 4}, 5},       // short record goes on
                       CountedCase{"3*2 9\n4\n", 2, {2, 2}, 4},                  // repeat spans the count
                       CountedCase{"0 5\n6\n", 0, {}, 6}));                       // empty list
 
@@ -64,13 +65,20 @@
   units.open(8, "in", Role::MustExist);
   int n = 0;
   std::vector<int> v(4);
-  EXPECT_THROW(units.read_free(8,
-                               [&](std::size_t i) -> std::optional<Target> {
-                                 if (i == 0) return Target(&n);
-                                 if (i <= static_cast<std::size_t>(n)) return Target(&v[i - 1]);
-                                 return std::nullopt;
-                               }),
-               Stop);
+  try {
+    units.read_free(8, [&](std::size_t i) -> std::optional<Target> {
+      if (i == 0) return Target(&n);
+      if (i <= static_cast<std::size_t>(n)) return Target(&v[i - 1]);
+      return std::nullopt;
+    });
+    ADD_FAILURE() << "the read did not stop";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.cause(), Stop::Cause::EndOfFile);
+    EXPECT_EQ(stop.status(), kStatusEndOfFile);
+  }
+  // The count and the two values before the end of the file are stored.
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 0, 0}));
 }
 
 }  // namespace
